When a shell starts downloading an update, it clears old installers out of the cache folder and spares just the files of its own process. If a second shell sharing that folder is still downloading its own installer, that file is deleted too. The second download is then wasted, because its finished installer is no longer there to check or start.

An installer that another running shell is still writing should stay in place. Files left by shells that have ended or crashed should still be cleared. If a new file is already being cleared by another shell, that download should fail at once with the usual download error.

The cleanup in `remove_earlier_installers` decides by name alone. A file goes when its name starts with `kabuk-guncelleme-`, ends with `.indiriliyor` and does not start with `own`, the prefix of the current process. The comment above the function treats such files as installers of earlier runs, but the name only says that another process made the file. It does not say whether that process has ended.

Take process 5000 starting a download while process 4242 is halfway through writing `kabuk-guncelleme-4242-981-0.indiriliyor`. The name passes the prefix and suffix tests, and it does not start with `kabuk-guncelleme-5000-`, so `fs::remove` deletes it. Process 4242 notices nothing, because on Linux its open descriptor keeps accepting writes after the name is gone. It receives the whole installer into a file without a name. The updater passes the downloaded file on to `verify_self_update`, which probably then fails to open the path, so the user sees a failed check after a complete transfer.

The cleanup therefore needs a sign of life from the writer. The process id in the name looks like the obvious one: parse it and probe it with `kill(pid, 0)`. I decide against that because ids are reused. A leftover whose number now belongs to some unrelated daemon would be kept for as long as that daemon runs. The age of the file is no better, since a slow download and a recent crash can look the same, and any threshold would be a guess.

An advisory `flock` on the installer file answers the right question. The downloader takes an exclusive lock on the descriptor it writes through, and the cleanup tries a shared lock that conflicts with it. The system drops the lock when the descriptor closes, and that includes the death of the process. No crashed shell can leave a false sign behind, and no extra lock file needs its own cleanup. The lock also leaves the file names unchanged.

With this in place, process 5000 opens the file of process 4242 and asks for the shared lock without waiting. It gets `EWOULDBLOCK`, so `remove_unless_downloading` returns and the file stays. If process 4242 was killed earlier instead, no lock exists, the shared lock is granted and the file is removed as it is today. The test against `own` stays in front of this, so files of the current process are never probed.

The probe and the removal belong in one function, because the shared lock has to be held until the name is gone. Suppose the cleanup finds a file that has just been created but is not yet locked. If it released its lock before removing the file, the downloader could lock the file in between and lose it anyway. Holding the lock means that the downloader's own attempt fails with `EWOULDBLOCK` while the removal is under way. `lock_running_download` reports that value, and the download ends there with the system's error text behind the usual prefix. That is better than fetching the whole installer into a file that is about to vanish. A very short moment between creating and locking the file remains, in which a cleanup could run from start to finish. Today the whole transfer is exposed in that way.

Other failures of `flock` must not block an update. A file system without lock support makes the downloader's call fail with a different error, and `lock_running_download` then returns 0, so the download goes on unlocked. On the cleanup side only `EWOULDBLOCK` counts as a running download. A file that cannot be opened at all, or whose lock fails for any other reason, is still handed to `fs::remove`, and a failed removal is still ignored.

Two flags on the cleanup's calls need care. It asks for `LOCK_SH` instead of `LOCK_EX` because some network file systems grant an exclusive lock only through a descriptor open for writing, and this one is open for reading. It also opens with `O_NONBLOCK`, so that a FIFO with a matching name cannot hang the update. `base::UniqueFd` closes the probe's descriptor, which releases the shared lock after the removal.

In the download, the lock is taken right after `owned` is declared. The early return on a lock conflict therefore still closes the descriptor, and the lock is in force before the first chunk is read. It ends when `owned` closes the descriptor, so it covers the writing and not the later steps. The comment on the cleanup has to change, since it names the files of this process as the only ones kept.

A test can put two files with foreign process ids into the cache folder and hold an exclusive `flock` on one through an open descriptor. After a download into that folder, the locked file should still exist and the other should be gone. Closing the descriptor and downloading again should clear the first file as well, which pins down that the lock protects the file and not its name.

@@ -4,13 +4,15 @@
  * download_self_update turns it into a file in the cache folder, verify_self_update trades that
  * file for a VerifiedInstaller, and install_self_update accepts nothing else. Until verification
  * succeeds, the file belongs to an object that deletes it when destroyed, so a failed step leaves
- * no installer behind. Failures come back as base::Result errors, prefixed with the step that
- * failed.
+ * no installer behind. While a download is being written, its file is locked, so that another
+ * shell sharing the cache folder does not clear it away as a leftover. Failures come back as
+ * base::Result errors, prefixed with the step that failed.
  */
 #include "core/self_update.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,9 +131,36 @@
                       "-" + std::to_string(counter++) + ".indiriliyor");
 }
 
+// Locks a new installer file for as long as its descriptor stays open, which tells
+// remove_unless_downloading in another process that the download is still running. The system
+// drops the lock when the descriptor closes, also when the process is killed, so a leftover is
+// never mistaken for a running download. Returns 0, or an errno value when the file is lost.
+int lock_running_download(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  // Another process found the file before it was locked and is deleting it. Going on would fetch
+  // the whole installer into a file without a name.
+  if (errno == EWOULDBLOCK) return EWOULDBLOCK;
+  // Any other failure, such as a file system without locks, is no reason to refuse the update.
+  return 0;
+}
+
+// Deletes an installer of another process unless that process is still writing it. Failures are
+// dropped, and a file that cannot be opened or locked for another reason counts as a leftover.
+void remove_unless_downloading(const fs::path& path) {
+  // O_NONBLOCK: a FIFO of that name must not hold up the update. The descriptor stays open until
+  // the file is gone, so a download that has only just created it fails to lock it and stops.
+  const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // A shared lock conflicts with the writer's exclusive one and, unlike a second exclusive lock,
+  // never needs a descriptor open for writing.
+  if (fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
 // Installers of earlier runs: each run that started one ended at once and left its file for the
-// installer to run from. Files of this process (downloads running now) are kept; nothing but
-// this facility's own names is touched, and failures are dropped.
+// installer to run from. Files of this process are kept, and so are files that another running
+// process is still downloading; nothing but this facility's own names is touched, and failures
+// are dropped.
 void remove_earlier_installers(const fs::path& cache_dir) {
   // The closing "-" matters: without it process 12 would also take the files of process 123 for
   // its own.
@@ -141,8 +170,7 @@
     const std::string name = it->path().filename().string();
     if (name.starts_with("kabuk-guncelleme-") && name.ends_with(".indiriliyor") &&
         !name.starts_with(own)) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
+      remove_unless_downloading(it->path());
     }
   }
 }
@@ -305,6 +333,11 @@
     int fd;
     ~Fd() { ::close(fd); }
   } owned{fd};
+  // Held until `owned` closes the descriptor: meanwhile another shell that clears the cache folder
+  // leaves this file alone.
+  if (int error = lock_running_download(fd); error != 0) {
+    co_return base::with_prefix(prefix, io_error_text(error));
+  }
   for (;;) {
     auto chunk = co_await response->next_chunk();
     if (!chunk) co_return base::with_prefix(prefix, chunk.error());
